The help tests leave parts of the round trip unchecked. The walk through a question after R asks for help in fields 1 to 9 of a multiple choice question and in the three blanks of a fill in question. The true and false kind is left out, as are the first five fields of the fill in kind. Nothing there shows that the question can still be saved intact after help. Cover every visited field of all three kinds, through to the stored record. Also check, for the display and change mode, that both help pages appear in order.

The walk test takes a field number from 1 to 12 and derives the question from it: `blanks` is true from 10 up and selects the fill in question, and every lower number gets the multiple choice one. Each field number is therefore tested with exactly one kind. That looks complete when counted in fields, but the path through the form depends on the kind, so the real unit is a visit: one field of one kind of question.

Counted in visits, the gaps are clear. A true and false question visits fields 1 to 5 and then 9, and this loop never types one. A fill in question visits 1 to 5 and then 10 to 12, and only the last three are tried. So the loop never checks that the blanks are back on the form when help is asked for in, say, the name of a fill in question.

The second gap is what happens afterwards. The loop stops as soon as the program waits in the right field, and then looks at the screen and at one field of the question. It never presses Enter on the restored value, and it never saves. A help word left behind in the session, or a later field that lost its previous value, would only show up once the user went on to the save prompt.

The record in TESTS.REC is the best place to pin that down. `TypedQuestion` already carries `bytes`, the record the question is stored as, and `EntryScenario` has `rec()` to read the file. If help is asked for at some visit, the remaining fields are passed with Enter and S is pressed, then the file must equal `bytes`. One comparison covers the restored field, the fields before it, the fields after it and the blank padding of the fields that the kind does not visit.

I considered keeping the loop over field numbers and adding a second loop for the missing pairs. That would keep the `blanks` switch, the two order lists and the `std::find` that turns a field back into a position. It would also keep the `continue`, which can never be taken today: 1 to 9 are all in the first list and 10 to 12 are all in the second. A table of three walks, each with its question, its fields in order and its expected form, says the same thing directly.

Looping over the visit instead of the field also simplifies the lookup of the expected value. The typed lines follow the visits, so the value is `lines[visit]` and no search is needed. The comment about field 10 being the sixth visit of a fill in question stays, because it explains why the index is not the field number. With both `std::find` calls gone, the `<algorithm>` include has no purpose, and I include `<string>` and `<vector>` for what the tests use by name.

Take help in field 4 of the fill in question. Under the present lines, f = 4 makes `blanks` false, so the multiple choice question is typed and the expected value is "2 + 2 =". No value of f gives the combination I want. Under the new lines it is visit 3 of the third walk: three Enters after R, then "h", and the expected value is "I ___ you ___ us ___", with "see", "hear" and "tell" expected on row 23 of the rebuilt form.

The true and false question gives the other example. Its last visit is visit 5, which is field 9, and `lines[5]` is "T". The first scenario expects the cursor in field 9, the answer "T" in the question and the five non-empty values on the form, with the T at row 21, column 70. The second scenario presses Enter once, since only one visit remains, then S, and expects the record to hold HISTORY, 1, Dates, the sentence and T.

The fill in and true and false questions both have an empty second line, which is a useful edge case. Help asked for there has to bring back an empty value, so the test expects `question.field(5)` to be empty and not "H". I leave the empty line out of the expected form, because the table lists only values that print something. The stored record still covers it: a help word left in line two would make the file differ from `bytes`.

The two scenarios for each visit have to type the same keys up to the second help page, so that part belongs in one helper that takes the scenario, the question and the visit. It keeps the alternation between "H" and "h". The present rule gives "H" for odd field numbers, and visits count from 0, so the condition has to be turned round: visit 0 is field 1 and still gets "H". Fields 10, 11 and 12 are visits 5, 6 and 7, and they keep "h", "H" and "h" as well.

I use two scenarios and not one long one because the first set of checks needs the run to end inside the field. If the same script went on to the save, the screen left at the end would be a later one, and the cursor and form checks would have nothing to look at. The cost is 46 scenarios for 23 visits instead of 12, and I accept that because time is a virtual clock on the scripted device.

The tests that call `run_help` have a smaller gap of the same sort. For the display, the test sees "1" on the final screen, so it knows about the second page and nothing about the first. In change mode the entry form image is back by the time the test looks, so neither page is checked at all. A help operation that returned to line one without showing the pages would pass there, provided it gave the same next step and the same form.

The recorded frames answer this. The images of the fixture fill a page with "0" for HELP.000 and "1" for HELP.001, so a small function can go through `frames()` and accept only a "1" that comes after a "0" at row 12, column 40. Two separate `showed` calls would prove that each page appeared but not in which order. I do not apply the new check to the case without any help word, because what that path shows before its beep still has to be checked.

When a visit fails, the message must say which kind and which field it was, since the same field now occurs under several kinds. `SCOPED_TRACE` with the question's `what` and the field number covers every expectation in the loop body, so I need not repeat it on each line. The `shows` result already names the row and column. Every check the loop makes today remains for the visits it covers today, so the new table only widens the test. The program itself does not change, and the new expectations should hold for it because each visit runs the same steps that are already exercised elsewhere.

@@ -1,7 +1,8 @@
 // The help pages, and the way back: to the field that held the help word on
 // a form rebuilt from the previous values, or to the question display.
-#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "console/keys.h"
 #include "entry_fixture.h"
@@ -110,6 +111,19 @@
   EXPECT_TRUE(a.shows(6, 32, "TRUE AND FALSE!", 15, 1));
 }
 
+// Some frame shown had the first help page, and a later one the second. The test's own images fill
+// them with 0 and 1.
+::testing::AssertionResult pages_in_order(EntryScenario& s) {
+  bool first_shown = false;
+  for (const Screen& f : s.device().frames()) {
+    const std::string mark = f.text(12, 40, 1);
+    if (mark == "0") first_shown = true;
+    if (mark == "1" && first_shown) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (first_shown ? "no second help page after the first" : "the first help page was not shown");
+}
+
 // Runs show_help alone on a session set up by the test.
 Next run_help(EntryScenario& s) {
   // One key for each page. If the operation waits for a third, the script runs out and the result
@@ -129,6 +143,7 @@
     s.state().display_key = key;
     s.state().question.line1 = std::string("h");
     EXPECT_EQ(run_help(s), (Next{Op::scan_resume})) << key;
+    EXPECT_TRUE(pages_in_order(s)) << key;
     EXPECT_EQ(s.text(1, 1, 1), "1") << "the second page is still shown";
     EXPECT_EQ(s.screen().fg(), 15);
     EXPECT_EQ(s.screen().bg(), 1);
@@ -143,6 +158,7 @@
   st.question = st.prev = QuestionRecord{"MATH      ", "2", "Data", "Stored line", "", "a", "b", "c", "A   ", "", "", ""};
   st.question.line1 = "H";
   EXPECT_EQ(run_help(s), (Next{Op::field_step, 4}));
+  EXPECT_TRUE(pages_in_order(s)) << "the form has replaced them on the screen";
   EXPECT_EQ(s.text(1, 1, 1), std::string(1, kFormMark));
   EXPECT_TRUE(s.shows(14, 5, "Stored line", 15, 1));
   EXPECT_EQ(st.question.line1, "Stored line");
@@ -160,9 +176,21 @@
 
 namespace {
 
-// Help asked for in each field of a question walked through again after R:
-// every previous value is back on the rebuilt form, and the input goes on in
-// that field with its own previous value.
+// Types the question, walks through it again after R as far as the given visit (counted from 0),
+// and asks for help there, with one key for each page.
+void walk_to_help(EntryScenario& s, const TypedQuestion& q, size_t visit) {
+  for (const std::string& l : q.lines) s.enter(l);
+  // R after a whole question gives every field a previous value, including those after the one
+  // where help is asked for. All of them must be back on the form.
+  s.key("R");
+  for (size_t i = 0; i < visit; ++i) s.enter("");
+  s.enter(visit % 2 ? "h" : "H").key("a").key("b");
+}
+
+// Help asked for in each field that a question of each kind visits, when it is
+// walked through again after R: every previous value is back on the rebuilt
+// form, the input goes on in that field with its own previous value, and the
+// question passed with Enter from there is stored as it was typed.
 TEST(Help, FromEveryFieldTheStepOfThatFieldWithItsValue) {
   struct Shown {
     Place at;
@@ -170,38 +198,44 @@
   };
   // The kind and the answer are printed with a space in front, so their texts are found one column
   // after their fields start, at columns 6 and 70.
+  const std::vector<Shown> truth_form = {{{3, 46}, "HISTORY"}, {{6, 6}, "1"}, {{9, 5}, "Dates"},
+                                         {{14, 5}, "The war ended in 1945"}, {{21, 70}, "T"}};
   const std::vector<Shown> choice_form = {{{3, 46}, "MATH"}, {{6, 6}, "2"},     {{9, 5}, "Sums"},
                                           {{14, 5}, "2 + 2 ="}, {{15, 5}, "pick one"}, {{19, 8}, "3"},
                                           {{19, 32}, "4"},      {{19, 56}, "22"},      {{21, 70}, "B"}};
   const std::vector<Shown> blank_form = {{{3, 46}, "WORDS"}, {{6, 6}, "3"},      {{9, 5}, "Verbs"},
                                          {{14, 5}, "I ___ you ___ us ___"}, {{23, 8}, "see"},
                                          {{23, 32}, "hear"}, {{23, 56}, "tell"}};
-  for (int f = 1; f <= 12; ++f) {
-    // Fields 10 to 12 are visited only by the fill in kind, so they need that question. The
-    // multiple choice one covers fields 1 to 9.
-    const bool blanks = f >= 10;
-    const TypedQuestion q = blanks ? fill_in_question() : multiple_choice_question();
-    const std::vector<int> order = blanks ? std::vector<int>{1, 2, 3, 4, 5, 10, 11, 12}
-                                          : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (std::find(order.begin(), order.end(), f) == order.end()) continue;
-    EntryScenario s;
-    for (const std::string& l : q.lines) s.enter(l);
-    // R after a whole question gives every field a previous value, including those after the one
-    // where help is asked for. All of them must be back on the form.
-    s.key("R");
-    for (int g : order) {
-      if (g == f) break;
-      s.enter("");
+  struct Walk {
+    TypedQuestion typed;
+    std::vector<int> fields;  // in the order of the visits, one for each typed line
+    std::vector<Shown> form;
+  };
+  const std::vector<Walk> walks = {{true_false_question(), {1, 2, 3, 4, 5, 9}, truth_form},
+                                   {multiple_choice_question(), {1, 2, 3, 4, 5, 6, 7, 8, 9}, choice_form},
+                                   {fill_in_question(), {1, 2, 3, 4, 5, 10, 11, 12}, blank_form}};
+  for (const Walk& w : walks) {
+    for (size_t visit = 0; visit < w.fields.size(); ++visit) {
+      const int f = w.fields[visit];
+      SCOPED_TRACE(std::string(w.typed.what) + ", field " + std::to_string(f));
+      EntryScenario s;
+      walk_to_help(s, w.typed, visit);
+      s.run();
+      EXPECT_TRUE(s.waits_in(f));
+      // The typed lines follow the order of the visits, not the field numbers. Field 10 is the sixth
+      // visit of a fill in question, so its value is lines[5], "see".
+      EXPECT_EQ(s.state().question.field(f), w.typed.lines[visit]);
+      for (const Shown& v : w.form) EXPECT_TRUE(s.shows(v.at.row, v.at.col, v.text, 15, 1));
+
+      // Enter takes the restored value, then the previous value of each field after it. The record
+      // holds the question as typed, with no help word in it.
+      EntryScenario t;
+      walk_to_help(t, w.typed, visit);
+      for (size_t i = visit; i < w.fields.size(); ++i) t.enter("");
+      t.key("S");
+      t.run();
+      EXPECT_EQ(t.rec(), w.typed.bytes);
     }
-    s.enter(f % 2 ? "H" : "h").key("a").key("b");
-    s.run();
-    // The typed lines follow the order of the visits, not the field numbers. Field 10 is the sixth
-    // visit of a fill in question, so its value is lines[5], "see".
-    const std::string want = q.lines[std::find(order.begin(), order.end(), f) - order.begin()];
-    EXPECT_TRUE(s.waits_in(f)) << f;
-    EXPECT_EQ(s.state().question.field(f), want) << f;
-    for (const Shown& w : blanks ? blank_form : choice_form)
-      EXPECT_TRUE(s.shows(w.at.row, w.at.col, w.text, 15, 1)) << f << " at " << w.at.row << "," << w.at.col;
   }
 }
 
